The temporary-file helpers for our tests deal badly with file system failures. A write that fails only when buffered bytes reach the disk passes as a success. A read error after opening is not checked, and the "cannot write" and "cannot read" errors give no cause. Running out of temporary folder names doesn't say where. Cleaning up a temporary folder can also throw from the destructor and end the whole test program.

Please make these failures surface as errors that hold the path and, where available, the system's reason. They should still be catchable as std::runtime_error, and cleanup must not throw on file system errors.

These helpers set up and check files for other tests, so a failure they hide turns into a misleading failure somewhere else. I see two sides to this. The functions that can report a failure should do so completely, and the destructor, which cannot report one, must not throw. Today both sides have holes.

The clearest hole is in WriteFileBytes. It calls out.write and then tests the stream, but a small write normally only fills the stream's buffer. The bytes reach the system when the ofstream destructor closes the file, and a destructor drops any error it meets there. The check therefore runs before the step most likely to fail on a full disk.

A concrete case on Linux is WriteFileText to /dev/full with the text "x". One byte goes into the buffer, the stream is still good, and the function returns normally although nothing is stored. If close is called explicitly before the check, the flush fails, close sets failbit, and the function throws. The reason is then ENOSPC, which reads as "No space left on device".

ReadFileBytes has a similar gap. It checks that the file opened, then builds the vector from istreambuf_iterator, which works on the stream buffer and never updates the stream's state. A read error after opening is therefore either an exception from the library without our path in it, or something that looks like the end of the file; which of the two depends on the standard library. The second is worse, because a test that compares a movie's bytes with the earlier ones would then blame the program under test.

I want to read through in.read in fixed-size chunks instead. That call turns an exception from the buffer into badbit, and gcount says how much arrived. The end condition needs care: a short final read sets both eofbit and failbit, which is the normal end, so only bad() may count as an error. This relies on the library's file buffer reporting the failed read, which is as much as a stream can tell me.

Chunk boundaries are worth checking by hand. With a chunk of 65536 bytes, a 5-byte file gives one read with gcount 5, and the loop stops. A file of exactly 65536 bytes fills the first chunk and leaves the stream good; the second read then gets 0 bytes, inserts nothing and ends the loop. An empty file gives an empty vector, as it does now.

For the cause, streams offer nothing portable, but the usual implementations leave errno from the failed system call. I set errno to 0 before opening the stream and read it first thing when building the error, before any string work can disturb it. If it is still 0, the error falls back to std::errc::io_error, so an unrelated older value is not passed off as the reason. In WriteFileBytes, close runs only if the stream is still good, so a failed open or write keeps its own errno.

The exception type should be std::system_error. It derives from std::runtime_error, so any code that catches the present type keeps working, and it carries an error_code that a test can compare. I considered fs::filesystem_error, which also derives from it, but implementations usually add the path to its text themselves, so keeping our "cannot write " plus path wording would print the path twice. With system_error the text keeps its present beginning and the reason follows. For a file in a missing folder, "cannot write /tmp/x/a" becomes the same words followed by "No such file or directory".

The constructor belongs to the same group. When all 100 candidate names are taken, it throws "cannot create a temporary folder" without saying where. The base folder is already in a local variable, so the message can name it, with std::errc::file_exists as the reason, because a taken name is exactly what makes that loop run out. Other creation failures already throw from create_directory and need no change.

The destructor has the opposite problem. Its comment says that every call takes the error code, but the range-based for loop advances the iterator with operator++, which has no error code and throws when a subfolder cannot be opened. Destructors are noexcept by default, so that exception ends the test program. This can happen whenever the permissions call fails, for instance on a subfolder owned by another user, because that failure is ignored and the iterator then tries to descend anyway.

Writing the loop with an explicit iterator and increment(ignored) closes that hole. On an error, increment turns the iterator into the end iterator, so the loop stops and remove_all still runs. I also pass skip_permission_denied, so that one folder that stays locked does not end the walk before later folders get their permissions back. The loop body keeps its symlink check and its order, so permissions are still added before the iterator descends.

Tests should pin down that a write to /dev/full throws std::system_error with std::errc::no_space_on_device where that device exists, that reading a missing file gives std::errc::no_such_file_or_directory, and that both can be caught as std::runtime_error. Round trips at 0, 65535, 65536 and 65537 bytes would cover the chunk loop. The destructor case needs a subfolder whose permissions cannot be changed, which is hard to arrange as an ordinary user, so I would rely on reading that loop closely.

@@ -1,17 +1,38 @@
 /*
  * Creates scratch folders under the system temporary folder that are removed with their contents
  * on destruction, plus helpers that convert paths to and from UTF-8, list a folder's entries, read
- * or write whole files as bytes, and make reproducible pseudo-random bytes from a seed.
+ * or write whole files as bytes, and make reproducible pseudo-random bytes from a seed. A file that
+ * cannot be read or written in full throws a std::system_error with its path and the reason.
  */
 #include "tests/support/temp_files.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes ReadFileBytes asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The error for a file that cannot be read or written. Streams give no reason of their own, so it
+// is taken from errno, which the caller sets to 0 before opening the stream. If errno is still 0,
+// the reason is a general input/output error.
+std::system_error FileError(const char* failure, const fs::path& path) {
+    // Read first, before building the text can change it.
+    const int cause = errno;
+    const std::error_code reason = cause != 0 ? std::error_code(cause, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    return std::system_error(reason, failure + path.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -25,15 +46,21 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::system_error(std::make_error_code(std::errc::file_exists),
+                            "cannot create a temporary folder in " + base.string());
 }
 
 TempDir::~TempDir() {
-    // Every call here takes this error code, so the destructor never throws, even when the folder
-    // is already gone.
+    // Every file system call here takes this error code, so none of them throws, even when the
+    // folder is already gone or a subfolder cannot be opened. A range-based for loop would not do:
+    // it advances the iterator with operator++, which throws.
     std::error_code ignored;
     // Tests may leave folders without write permission behind; give it back before removing.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
+    const auto end = fs::recursive_directory_iterator();
+    fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied,
+                                        ignored);
+    for (; it != end; it.increment(ignored)) {
+        const fs::directory_entry& entry = *it;
         // Symlinks are skipped so no permission change reaches outside the folder; permissions are
         // added before the iterator descends, so a locked subfolder can then be listed.
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
@@ -69,11 +96,18 @@
 }
 
 void WriteFileBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, so a full disk can show up as late as close;
+    // the stream's destructor would drop that failure. After an earlier failure close is left out,
+    // so that errno keeps the first reason.
+    if (out) {
+        out.close();
+    }
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("cannot write ", path);
     }
 }
 
@@ -82,11 +116,23 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw FileError("cannot read ", path);
     }
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes;
+    std::array<char, kReadChunk> chunk;
+    // read() records a failure in the stream's state, which an istreambuf_iterator would bypass.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only badbit stands for a read error.
+    if (in.bad()) {
+        throw FileError("cannot read ", path);
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint32_t seed) {
